The vector dump tests write their files under fixed names straight into the working folder and delete them only in their last statements. If the size assertion on the binary dump fails, or a run is killed, the files stay behind, and a stale file could then satisfy the checks of a later run. Each test that writes files should start without leftovers and clean up even when a check stops it early. The calls that must fail to open a file should not depend on what the working folder holds, and should be shown to create nothing. Existing checks must stay at least as strict.

The tests that write files share one pattern: they pass a bare name such as `vd_values.txt` to a save function, so the file lands in the working folder, and they call `std::filesystem::remove` on that name as their last step. This works as long as the test reaches its end. The header comment describes exactly this arrangement, so it has to change along with the tests.

The clearest failure is in `EmptyTextAndBinarySizes`. It saves `vd_empty.txt` and `vd_values.bin` and then has an `ASSERT_EQ` on the size of the binary file. That assertion returns from the test body when it fails, and both `remove` calls come after it. So if `saveVectorBinaryOf` wrote 32 bytes instead of 24, the test would report the failure correctly and leave both files in the working folder. A process killed in the middle of any of these tests has the same effect.

Leftover files are more than clutter, because they can weaken the next run. Suppose an aborted run leaves a `vd_empty.txt` of 0 bytes, and `saveVectorTextOf` later stops creating a file for an empty vector. Under the present lines, `exists` still returns true and `file_size` still returns 0, so both checks pass on the old file. With a folder that is empty when the test starts, `exists` returns false and the test fails, as it should. A stale 24-byte `vd_values.bin` holding 1.5, -2.0 and 3.25 could hide a broken binary save in the same way.

The shared test helpers already provide `test::ScratchFolder`. It makes a fresh folder named after the running test, deleting any older folder of that name first, and its destructor removes the folder again. That covers both halves of the problem: the test cannot see old files, and the cleanup runs when the scope ends, including when an assertion returns early. After a killed run the folder does remain, but the next run of the same test clears it before using it.

I considered keeping the fixed names and only adding a guard that removes them in a destructor. That would fix the early return, but each test would still have to list its names, and files would still sit loose in the working folder. Moving the `remove` calls into `TearDown` has the same weakness. Since the folder helper exists, writing a second cleanup mechanism for this one file makes little sense.

For the `VectorDumpTest` fixture I make the folder a member, `m_folder`. The framework sets the current test before it constructs the fixture, so the helper can already read the test name at that point. `TearDown` runs before the fixture is destroyed, so the logger is reset before the folder disappears. The titled block test gets an empty folder it does not use, which is a small price for not repeating the declaration in the other tests.

The round-trip tests then only need their path once, in a local `file`, and pass it to the save and load calls. The values, the fill value of 99.0 and the comparisons stay as they are. `readFile` in the fixture keeps its binary mode and simply receives the full path, because the check on the first 39 characters depends on the line ends being read unchanged.

The death tests use plain `TEST`, so I give each one a local `ScratchFolder` instead of moving them onto the fixture. The process that exits inside `EXPECT_EXIT` is a child. Exiting with status 1 does not unwind the stack, so the child does not run the destructor, and the parent still owns the folder and its files. If the framework is set to its thread-safe style, the child runs the test body again from the start. It then recreates the folder and writes the file again before it reaches the failing call, which also works.

The expected messages need care, because they contain the file name. With a scratch folder the name becomes an absolute path, and the third argument of `EXPECT_EXIT` is a regular expression. If the build lives below a folder called `c++`, the unescaped pattern treats the plus signs as repetition and does not match the real message, so the test would fail for no good reason.

The easy way out would be a pattern like `from file .*vd_short.txt`, but that accepts any text before the name and so loosens the check. I prefer a small function, `literalRegex`, that puts a backslash before every character with a special meaning in an extended regular expression. For `vd_short.txt` it gives `vd_short\.txt`. This is slightly stricter than today, because the present pattern has a bare dot that would match any character in that position.

`UnopenableFilesEndTheRun` has its own dependence on the working folder. It assumes that `no_such_folder` and `no_such_file.txt` do not exist there. If somebody happened to have a folder of that name, `saveVectorText` would probably succeed, and the test would fail without any defect in the code. Inside a fresh scratch folder, both names are missing by construction.

The same test carries the comment that saving does not create a missing folder, but it only checks this indirectly, through the exit status and the message. The children work on the same disk as the parent, so once all three calls have failed, the parent can check that the scratch folder is still empty. This turns the comment into a direct check. It has to hold today: a save that did create `no_such_folder` would leave it there to be found, and one that cannot open its file has nothing to leave.

In `ShortFileEndsTheRunInsteadOfLeavingGarbage` the inputs stay the same: one saved entry with three requested, a value of `x2.0`, and lines without an index column. The expected entry numbers stay the same too, namely entry 1 of 3, entry 1 of 2 and entry 0 of 1. Only the file name at the end of each message grows to the full path, built from the same string that the load call receives. The second bad file overwrites the first under the same name, as it does now.

All of this stays inside the tests, and the dump functions behave as before. No new include is needed, since the helper header and `<filesystem>` are already in use here. The point to confirm when running it is that the messages print the path exactly as it was passed in. The present expectations already suggest this, because `no_such_folder/x.txt` appears in its message unchanged.

@@ -2,8 +2,9 @@
  * Writes vectors to the console, to text files and to binary files, and checks that reading them
  * back loses nothing. The text form has one line per entry with its index and 17 significant
  * digits, enough to restore a double exactly. The binary form is the bare values. A file that
- * cannot be opened or parsed ends the run with status 1, so those calls run as death tests. The
- * files have fixed names in the working folder, and each test removes its own at the end.
+ * cannot be opened or parsed ends the run with status 1, so those calls run as death tests. Each
+ * test that works with files has a scratch folder of its own, which is removed with the test even
+ * when a check stops it early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Empty when the test starts, and removed with everything in it when the test ends.
+  test::ScratchFolder m_folder;
 };
 
 TEST_F(VectorDumpTest, TitledBlockPadsTheTitleToSeventyTwoColumns) {
@@ -56,16 +60,16 @@
 
 TEST_F(VectorDumpTest, TextFileRoundTripsExactly) {
   const std::vector<double> values = {1.0 / 3.0, -2.0e-300, 6.02214076e23, 0.0, M_PI};
-  saveVectorTextOf("vd_values.txt", values);
-  const std::string text = readFile("vd_values.txt");
+  const std::string file = m_folder.file("vd_values.txt");
+  saveVectorTextOf(file, values);
+  const std::string text = readFile(file);
   // 39 characters are the whole first line: the index in 8 columns, 8 blanks, 22 characters of
   // value and the line end.
   EXPECT_EQ(text.substr(0, 39), "       0        3.3333333333333331e-01\n");
   // 99 is not among the written values, so an entry that the loader skipped would show.
   std::vector<double> back(values.size(), 99.0);
-  loadVectorText("vd_values.txt", static_cast<int>(back.size()), back.data());
+  loadVectorText(file, static_cast<int>(back.size()), back.data());
   EXPECT_EQ(back, values);
-  std::filesystem::remove("vd_values.txt");
 }
 
 // Dumps are often taken when a solve went wrong: entries that are not finite
@@ -73,66 +77,86 @@
 TEST_F(VectorDumpTest, TextFileRoundTripsNonFiniteValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(), -inf, 2.0, inf};
-  saveVectorTextOf("vd_nonfinite.txt", values);
+  const std::string file = m_folder.file("vd_nonfinite.txt");
+  saveVectorTextOf(file, values);
   std::vector<double> back(values.size(), 99.0);
-  loadVectorText("vd_nonfinite.txt", static_cast<int>(back.size()), back.data());
+  loadVectorText(file, static_cast<int>(back.size()), back.data());
   // NaN is not equal to itself, so comparing the whole vectors would fail even after a correct
   // round trip; the entries are checked one by one.
   EXPECT_TRUE(std::isnan(back[0]));
   EXPECT_EQ(back[1], -inf);
   EXPECT_EQ(back[2], 2.0);
   EXPECT_EQ(back[3], inf);
-  std::filesystem::remove("vd_nonfinite.txt");
 }
 
 TEST_F(VectorDumpTest, EmptyTextAndBinarySizes) {
   // An empty vector still creates its file, with no bytes in it.
-  saveVectorTextOf("vd_empty.txt", {});
-  EXPECT_TRUE(std::filesystem::exists("vd_empty.txt"));
-  EXPECT_EQ(std::filesystem::file_size("vd_empty.txt"), 0U);
+  const std::string emptyFile = m_folder.file("vd_empty.txt");
+  saveVectorTextOf(emptyFile, {});
+  EXPECT_TRUE(std::filesystem::exists(emptyFile));
+  EXPECT_EQ(std::filesystem::file_size(emptyFile), 0U);
   const std::vector<double> values = {1.5, -2.0, 3.25};
-  saveVectorBinaryOf("vd_values.bin", values);
+  const std::string binaryFile = m_folder.file("vd_values.bin");
+  saveVectorBinaryOf(binaryFile, values);
   // Three doubles of 8 bytes make 24, which leaves no room for a header or a count: a reader has
   // to know the length. The assertion stops the test before a file of another size is read.
-  ASSERT_EQ(std::filesystem::file_size("vd_values.bin"), 24U);
+  ASSERT_EQ(std::filesystem::file_size(binaryFile), 24U);
   std::vector<double> back(3);
-  std::ifstream in("vd_values.bin", std::ios::binary);
+  std::ifstream in(binaryFile, std::ios::binary);
   in.read(reinterpret_cast<char*>(back.data()), 24);
   EXPECT_EQ(back, values);
-  std::filesystem::remove("vd_empty.txt");
-  std::filesystem::remove("vd_values.bin");
+}
+
+// A death test expects a regular expression, and the path of a scratch folder may hold characters
+// with a special meaning there. Each of them gets a backslash, so that the message is matched
+// literally.
+std::string literalRegex(const std::string& message) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string regex;
+  for (const char c : message) {
+    if (special.find(c) != std::string::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
 }
 
 TEST(VectorDumpDeathTest, UnopenableFilesEndTheRun) {
+  const test::ScratchFolder folder;
+  const std::string textFile = folder.file("no_such_folder/x.txt");
+  const std::string binaryFile = folder.file("no_such_folder/x.bin");
+  const std::string missingFile = folder.file("no_such_file.txt");
   double v[2] = {1.0, 2.0};
   // Saving does not create a missing folder.
-  EXPECT_EXIT({ test::consoleToStderr(); saveVectorText("no_such_folder/x.txt", 2, v); }, ::testing::ExitedWithCode(1),
-              "could not open file no_such_folder/x.txt for saving");
-  EXPECT_EXIT({ test::consoleToStderr(); saveVectorBinary("no_such_folder/x.bin", 2, v); }, ::testing::ExitedWithCode(1),
-              "could not open file no_such_folder/x.bin for saving");
-  EXPECT_EXIT({ test::consoleToStderr(); loadVectorText("no_such_file.txt", 2, v); }, ::testing::ExitedWithCode(1),
-              "could not open file no_such_file.txt for loading");
+  EXPECT_EXIT({ test::consoleToStderr(); saveVectorText(textFile, 2, v); }, ::testing::ExitedWithCode(1),
+              literalRegex("could not open file " + textFile + " for saving"));
+  EXPECT_EXIT({ test::consoleToStderr(); saveVectorBinary(binaryFile, 2, v); }, ::testing::ExitedWithCode(1),
+              literalRegex("could not open file " + binaryFile + " for saving"));
+  EXPECT_EXIT({ test::consoleToStderr(); loadVectorText(missingFile, 2, v); }, ::testing::ExitedWithCode(1),
+              literalRegex("could not open file " + missingFile + " for loading"));
+  // The calls ran in child processes on the same disk, so anything they created would be here.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(VectorDumpDeathTest, ShortFileEndsTheRunInsteadOfLeavingGarbage) {
+  const test::ScratchFolder folder;
+  const std::string shortFile = folder.file("vd_short.txt");
+  const std::string badFile = folder.file("vd_bad.txt");
   const double one = 1.0;
   // One entry is saved and three are requested. Entries count from 0, so the first one that is
   // missing is entry 1.
-  saveVectorText("vd_short.txt", 1, &one);
+  saveVectorText(shortFile, 1, &one);
   double v[3] = {0.0, 0.0, 0.0};
-  EXPECT_EXIT({ test::consoleToStderr(); loadVectorText("vd_short.txt", 3, v); }, ::testing::ExitedWithCode(1),
-              "could not read entry 1 of 3 from file vd_short.txt");
-  std::filesystem::remove("vd_short.txt");
+  EXPECT_EXIT({ test::consoleToStderr(); loadVectorText(shortFile, 3, v); }, ::testing::ExitedWithCode(1),
+              literalRegex("could not read entry 1 of 3 from file " + shortFile));
   // A line whose value (or index) is not a number is damage as well.
-  test::writeFile("vd_bad.txt", "       0  1.0\n       1  x2.0\n");
-  EXPECT_EXIT({ test::consoleToStderr(); loadVectorText("vd_bad.txt", 2, v); }, ::testing::ExitedWithCode(1),
-              "could not read entry 1 of 2 from file vd_bad.txt");
+  test::writeFile(badFile, "       0  1.0\n       1  x2.0\n");
+  EXPECT_EXIT({ test::consoleToStderr(); loadVectorText(badFile, 2, v); }, ::testing::ExitedWithCode(1),
+              literalRegex("could not read entry 1 of 2 from file " + badFile));
   // These lines have no index column. 1.5 is not a whole number, so the loader must refuse entry 0
   // rather than take 1 as the index and .5 as the value.
-  test::writeFile("vd_bad.txt", "1.5\n2.5\n");
-  EXPECT_EXIT({ test::consoleToStderr(); loadVectorText("vd_bad.txt", 1, v); }, ::testing::ExitedWithCode(1),
-              "could not read entry 0 of 1 from file vd_bad.txt");
-  std::filesystem::remove("vd_bad.txt");
+  test::writeFile(badFile, "1.5\n2.5\n");
+  EXPECT_EXIT({ test::consoleToStderr(); loadVectorText(badFile, 1, v); }, ::testing::ExitedWithCode(1),
+              literalRegex("could not read entry 0 of 1 from file " + badFile));
 }
 
 }  // namespace
